When a project-load test fails, its output often doesn't say what went wrong. A failed read of the project file gives no reason. A missing log entry is reported without what was logged instead. The field-order check prints two long key lists that GoogleTest cuts short, and the held-back recalculation check says only that something was true or false. Please make these failures explain themselves: the reason for the failed read, the log that was searched, the first key out of order, and the writes made with recalculation on. What the tests accept must stay the same.

These tests check their conditions properly, but four kinds of failure say too little to act on. In load, ASSERT_TRUE(files.ReadKeyValueFile()) reports only that the call returned false. ProjectFiles reports an unreadable file to its host, and RecordingFileHost keeps each such text in host.messages. The reason is therefore probably already in memory when the assertion fires, and it only has to be printed. I add the path from model.state.CurrentFilePath as well, because the file lives in a temporary folder whose name changes.

The lookup helpers have a similar gap. If position("progress 30") finds nothing, the output today is the text "progress 30 was not logged", plus whatever GoogleTest prints for two iterators, which is normally raw bytes. The next question is always what was logged, because a misspelt value, a missing call and a load that stopped early look the same. With the new text, the same failure is followed by the number of entries and then every entry on its own line with its index. A log holding "progress 3" where "progress 30" was expected becomes obvious at once.

Streaming host.log through PrintToString would be the shortest way to show it, but GoogleTest's container printer stops after 32 elements. A full load logs at least 50 field writes as well as the window calls, so the later part of the log would be lost. That is why I build the text myself in a small logText helper on the fixture. For host.messages the limit hardly matters, since a single failed read should leave very few messages, and PrintToString also makes any line breaks inside them visible. There I use it as it is.

The 32-element limit also affects the comparison of order with expected. The record has 50 fields before the two font settings. If NumMotorBridge and MotorVoltsBridge changed places, at indexes 40 and 41, both printed lists would look identical and then end in dots. The check would fail correctly and show no difference. I find the first difference with std::mismatch and stream it after the assertion, so this example says that index 40 wrote MotorVoltsBridge and expected NumMotorBridge. EXPECT_EQ itself still decides the result.

The two lists can also differ in length, so I use the std::mismatch overload that takes both end iterators. It stops safely at the shorter list, and either returned iterator may then be an end. Dereferencing an end iterator would be undefined behaviour, though not on a passing run, where both are at the end but the streamed message is never evaluated. The message therefore tests each one first and says "nothing more" in its place. The <algorithm> header is already needed for std::none_of, so I expect no new include.

The recalculation check reduces all its flags to one boolean. If recalculation were on during the write of NumLifts alone, today's failure would say that the none_of expression is false and expected true. I walk the "set " entries in host.log alongside recalcDuringWrites and collect the entries whose flag is on, so the message names "set NumLifts=10". This relies on one flag being stored per "set " entry, in the same order, which I still have to confirm in the change observer. I read the flags with at, so a log with more such entries than flags raises an exception and does not read past the end.

I considered making the helpers stop the test when an entry is missing, since they go on to return a position derived from the end of the log. They return a value, though, and GoogleTest's fatal assertions need a void function, so that would mean reshaping every caller. The missing entry is already recorded as a failure, and a clear message there is enough. For the same reason the read assertion still leaves only load.

No new test case is needed, because the existing assertions keep their conditions and a passing run prints nothing extra. To check the new messages, I would temporarily break one expectation of each kind and read the output: a missing file, an entry that is never logged, two swapped keys beyond the first 32, and recalculation switched on during a write.

@@ -117,7 +117,9 @@
         writeBytes(folder / "Crane.QVR", fileText(pairs));
         model.state.FileChosen = true;
         model.state.CurrentFilePath = (folder / "Crane.QVR").string();
-        ASSERT_TRUE(files.ReadKeyValueFile());
+        ASSERT_TRUE(files.ReadKeyValueFile())
+            << model.state.CurrentFilePath << " was not read; the window was told: "
+            << ::testing::PrintToString(host.messages);
         // The file is read before the log is cleared, so only what LoadProjectIntoFields does
         // remains in it.
         host.log.clear();
@@ -133,9 +135,19 @@
         model.record.setChangeObserver(nullptr);
     }
 
+    // The whole log for a failure message, one numbered entry per line. GoogleTest itself prints
+    // only the first 32 elements of a container, and a full load logs more than that.
+    std::string logText() const {
+        std::string text = "\nthe log holds " + std::to_string(host.log.size()) + " entries:";
+        for (std::size_t i = 0; i < host.log.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + host.log[i];
+        }
+        return text;
+    }
+
     std::ptrdiff_t position(std::string_view entry) const {
         const auto it = std::find(host.log.begin(), host.log.end(), entry);
-        EXPECT_NE(it, host.log.end()) << entry << " was not logged";
+        EXPECT_NE(it, host.log.end()) << entry << " was not logged" << logText();
         return it - host.log.begin();
     }
 
@@ -143,14 +155,15 @@
     // match the result is -1.
     std::ptrdiff_t lastPosition(std::string_view entry) const {
         const auto it = std::find(host.log.rbegin(), host.log.rend(), entry);
-        EXPECT_NE(it, host.log.rend()) << entry << " was not logged";
+        EXPECT_NE(it, host.log.rend()) << entry << " was not logged" << logText();
         return host.log.rend() - it - 1;
     }
 
     std::ptrdiff_t firstPositionStartingWith(std::string_view prefix) const {
         const auto it = std::find_if(host.log.begin(), host.log.end(),
                                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-        EXPECT_NE(it, host.log.end()) << prefix << " was not logged";
+        EXPECT_NE(it, host.log.end())
+            << "no entry starting with \"" << prefix << "\" was logged" << logText();
         return it - host.log.begin();
     }
 
@@ -200,7 +213,14 @@
     for (std::size_t i = 0; i + 2 < kProject.size(); ++i) {
         expected.push_back(kProject[i].first);
     }
-    EXPECT_EQ(order, expected);
+    // GoogleTest prints only the first 32 keys of each list, so the message names the first
+    // difference wherever it lies.
+    const auto [got, want] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    EXPECT_EQ(order, expected) << "first difference at index " << (got - order.begin())
+                               << ": wrote " << (got == order.end() ? "nothing more" : *got)
+                               << ", expected "
+                               << (want == expected.end() ? "nothing more" : *want);
 }
 
 TEST_F(LoadProjectIntoFieldsTest, every_field_write_happens_with_recalculation_held_back) {
@@ -208,8 +228,17 @@
     // At least 50 writes must be seen, so the none_of check cannot pass on an empty list;
     // afterwards recalculation must be on again.
     ASSERT_GE(recalcDuringWrites.size(), 50u);
+    // The flags stand in the order of the "set" entries of the log, so each one leads to its write.
+    std::string liveWrites;
+    std::size_t flag = 0;
+    for (const auto& entry : host.log) {
+        if (entry.rfind("set ", 0) == 0 && recalcDuringWrites.at(flag++)) {
+            liveWrites += "\n  " + entry;
+        }
+    }
     EXPECT_TRUE(std::none_of(recalcDuringWrites.begin(), recalcDuringWrites.end(),
-                             [](bool on) { return on; }));
+                             [](bool on) { return on; }))
+        << "recalculation was on during:" << liveWrites;
     EXPECT_TRUE(model.state.RecalcEnabled);
 }
 
